DateTime::FromLocal lets excess fields carry over, so January 32 becomes February 1, but this fails for months far outside the year. Month 15 of 2024 gives March 3, 2025 instead of March 1, and nothing signals the mistake. Very large fields also go wrong: year 30000 overflows instead of stopping at the calendar's last moment. Callers should be able to pass a month, or any other field, of any int value, negative ones included. They should get the properly carried date, or the nearer end of the calendar when the result lies outside it. Dates that already come out right must not change.

FromLocal says that its fields are not checked and that excess carries over. For days, that holds: DaysFromCivil adds d - 1 to a running day count, so any surplus simply moves along the calendar. Hours, minutes and seconds are added as plain quantities, so they carry as well. Months are different, because the month goes through a formula that is only meant for one year. That gap matters to a caller who wants to write "this month plus n" and let the function sort out the year.

The formula is (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the first day of a month counted from March. It reproduces the pattern of 30-day and 31-day months, with February at the very end of the year. Its results are right while the shifted month lies between 0 and 11. That covers inputs from -9 to 14, because the adjustment y -= m <= 2 happens to fit the low ones and January and February sit at the end anyway. Beyond that, the pattern continues as if February had its full share of days.

Month 15 of 2024, day 1, shows this. Today m is greater than 2, so y stays 2024 and the shifted month is 12. The formula gives 1838 / 5, which is 367 days after 2024-03-01. March 1, 2025 is only 365 days after that date, so the result is 2025-03-03. The low side fails in the same way: for month -10 of 2024, y becomes 2023 and the formula gives -30, which lands on 2023-01-30 instead of 2023-02-01.

I want to reduce the month to 1..12 and move the whole years into y before the March adjustment runs. The carry has to round down, since month 0 belongs to the year before, and C++ division truncates towards zero. The era line below already solves this by shifting negative values before it divides, so I use the same idiom: (m > 0 ? m - 1 : m - 12) / 12. For month 15 the carry is 1, which leaves March 2025 and a day offset of 0. For month -10 it is -1, which leaves February 2023. Months 1 to 12 give a carry of 0, so ordinary dates take the same path as before.

I could do the reduction in FromLocal instead, but DaysFromCivil is where the month rule lives, and it already lets excess days through. Keeping both carries there means one function defines what an out-of-range date means. The order also becomes clear: the month is settled first and the day is counted from its start. Month 14 of 2024 with day 29 is therefore February 29, 2025, which becomes March 1, 2025.

Rejecting bad fields would be another approach, but it would contradict the carrying that FromLocal promises, and its return type has no way to report an error. Clamping the month to 12 would silently produce yet another wrong date. Carrying is what the comment already leads a reader to expect.

The second weakness is arithmetic. FromLocal multiplies days by TicksPerDay before the constructor gets a chance to clamp. Year 30000 is about 10.96 million days, or roughly 9.47e18 ticks, which is more than a signed 64-bit integer can hold. Signed overflow is undefined behaviour. If the value wraps, it turns negative and the constructor clamps it to 0, so a date far in the future reads as the first moment of the calendar. Once months can carry any number of years, this is easier to reach, so I want it handled together with the month carry.

Summing in seconds avoids the problem. Even with the largest int in the year and month, the day count stays under 1e12, and multiplying it by 86,400 stays under 1e17. I then compare the sum with the last whole second of the calendar and with 0, and only multiply by TicksPerSecond when it lies between them. Year 30000 then gives MaxTicks. A sum equal to the last second still gives 9999-12-31 23:59:59 exactly, because the upper comparison is strict.

Some intermediate values need 64 bits too. The expression minute * 60 is computed in int today and overflows for very large minutes, so it is widened like the hour. In DaysFromCivil, m and d become int64_t, because m - 12 and the day sum could otherwise overflow near the ends of int. Callers see the same FromLocal signature, and calls such as FromLocal(2019, 11, 7) for the notification base date give the same result as today.

DaysFromCivil only does integer arithmetic, so it can be constexpr, and the carry rules can be checked by static_assert beside it. I want those to cover month 0, a month past 14, one below -9, and February 29 in both a leap and a common year. A runtime test of FromLocal should also pin down the results for year 30000, a far negative year, and hour -1.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, local ticks and the stored binary form. Two helpers map a date
  * to a day number and back, and the tick arithmetic builds on them. Now, ToBinary and FromBinary
  * share LocalOffsetAtUtc to move between UTC and local time. Results pass through the constructor,
- * which clamps them to the calendar's range.
+ * which clamps them to the calendar's range. FromLocal accepts any int in any field: months carry
+ * into years and the smaller fields into days, and a sum outside the calendar gives its nearer end.
  */
 #include "data/date_time.h"
 
@@ -19,6 +20,9 @@
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 // One more than the largest 62-bit value; taking it away turns a wrapped UTC value negative again.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+constexpr int64_t kSecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+// The calendar's last whole second, 9999-12-31 23:59:59, counted from 0001-01-01 00:00:00.
+constexpr int64_t kMaxSeconds = DateTime::MaxTicks / DateTime::TicksPerSecond;
 
 std::function<DateTime()>& Clock() {
   // A local static, so it exists by the first use, even if SetClock runs during static
@@ -28,7 +32,14 @@
 }
 
 // Days since 0001-01-01 of a proleptic Gregorian date (after H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// The month may lie outside 1..12 and the day outside its month: the month is carried into the year
+// first, then the day counts on from the start of the month that results.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Rounds down, so month 0 is December of the year before and month 13 January of the next. The
+  // day formula below holds for a single year only and drifts when given months far outside it.
+  const int64_t carry = (m > 0 ? m - 1 : m - 12) / 12;
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March, which puts the leap day at the end; January and February belong
   // to the year before. For 0001-01-01 this gives year 0 and day 306 of it, and the final - 306
   // makes the result 0.
@@ -39,6 +50,17 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 306;  // the algorithm counts from 0000-03-01
 }
+
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+// Months carry in both directions, over one year or several.
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(2024, 49, 1) == DaysFromCivil(2028, 1, 1));
+// The day is counted in the year the month was carried into, leap or not.
+static_assert(DaysFromCivil(2023, 14, 29) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2024, 14, 29) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 13, 0) == DaysFromCivil(2024, 12, 31));
 
 CalendarDate CivilFromDays(int64_t days) {
   int64_t z = days + 306;
@@ -58,9 +80,17 @@
 }  // namespace
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-  // Fields are not checked, and excess carries over: January 32 becomes February 1.
-  int64_t days = DaysFromCivil(year, month, day);
-  return DateTime(days * TicksPerDay + (int64_t(hour) * 3600 + minute * 60 + second) * TicksPerSecond);
+  // Fields are not checked, and what lies outside a field's range carries over: January 32 becomes
+  // February 1, month 15 becomes March of the next year, hour -1 becomes 23:00 of the day before.
+  const int64_t days = DaysFromCivil(year, month, day);
+  // Summed in seconds, where even the largest int in every field stays far inside 64 bits. In
+  // ticks, a year a little past 29000 would already overflow.
+  const int64_t seconds =
+      days * kSecondsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+  // Checked before multiplying, so the product stays within 64 bits too.
+  if (seconds > kMaxSeconds) return DateTime(MaxTicks);
+  if (seconds < 0) return DateTime(0);
+  return DateTime(seconds * TicksPerSecond);
 }
 
 void DateTime::SetClock(std::function<DateTime()> clock) { Clock() = std::move(clock); }
